While road reference lines are being sampled into frames, the caller's request to stop is looked at once per block of 1024 roads, however long those roads are. A map with a few hundred very long roads, or a very small maximum segment length, is therefore sampled in one go with no chance to stop in between. Make the amount of sampling between two looks depend on the expected number of samples as well as on the number of roads. Maps of ordinary size should keep their present blocks, sampling should stay parallel, and the resulting frames must not change.

The stage walks the roads in blocks. It calls `keep_going` at the top of each block, then samples the block's roads through `run_parallel`, which returns only when all of them are done. The block size is `std::min(kFrameBlock, roads.size() - first)`, so the only measure of work is the road count. `kFrameBlock` is 1024, and a map with fewer roads than that gets exactly one call, before any sampling has started.

Road count is a poor measure here, because the cost of a road follows its length divided by `step`. Take 400 roads of 20 km each at a step of 2.0 m. Each road needs about 10,000 samples, so the single block makes about four million of them after one call to `keep_going`. A caller who asks to stop just after that call waits for all of it. Shrinking the step has the same effect on quite short roads.

Lowering `kFrameBlock` would be the smallest change, but it punishes the common case: a map of many short roads would start and join its threads far more often for no benefit. Calling `keep_going` inside the parallel task is not attractive either. It takes the builder by mutable reference, while tasks given to `run_parallel` are meant to read shared data and write only their own slot. I prefer to keep the check on the calling thread between blocks, and to let a block close early when its roads add up to enough work.

The estimate is `Curve::length` of the reference line divided by `step`, plus one for the first sample. It ignores the extra stations from cross sections, spans and widths, and a dense polyline may carry more points than its length suggests. That is good enough, since the number only decides where a block ends. It costs one length measurement per road on the calling thread, which is probably small beside sampling the same curve, though an unmeasured Bezier does have to be measured for it.

I set the budget at 262,144 expected samples. A full block of 1024 roads stays under it as long as the roads average fewer than 256 samples, which is roughly 500 m at a 2.0 m step. For example, 300 roads of 100 m are expected to take 51 samples each, 15,300 together, so they remain one block as now. The 20 km roads are expected to take 10,001 each. With eight threads, 26 of them reach 260,026 and the 27th takes the sum past the budget, so a block holds 27 roads and the 400 roads make 15 blocks, each preceded by a call to `keep_going`.

The budget alone would hurt parallelism when single roads exceed it, because each would then form a block of its own and be sampled on one thread. So a block keeps growing until it has at least `support::thread_count()` roads, if that many remain within the usual limit. Forty roads expected to take 500,001 samples each then go in five blocks of eight on eight threads. The wait for a stop is still longer with such roads, but it is bounded by about one road per thread instead of by the whole map.

The block must never be empty, or the outer loop would not advance. The sum starts at zero, below the budget, so the first road is always taken. If a length comes out as NaN, the comparison with the budget is false and the block closes at the thread count; the road itself is still sampled and reports whatever error it has today. Blocks stay contiguous and in road order, so the frames and the first failing road reported are unaffected.

A test can build the same long-road map with one and with several threads and expect equal frames, and can request a stop partway through and expect the stage to return `Stopped`. One point still has to be checked for that test: `keep_going` is documented as passing the question to the caller only every so many calls, so the test should not assume that each block produces one question.

@@ -9,6 +9,7 @@
 
 #include "core/builder/fitting/road_frames.hpp"
 #include "core/builder/stages.hpp"
+#include "core/geometry/curve.hpp"
 #include "core/geometry/frames.hpp"
 #include "support/page_containers.hpp"
 #include "support/threads.hpp"
@@ -32,6 +33,12 @@
   return stations;
 }
 
+// About how many samples a road takes: its start and one per step of its reference line. The
+// extra stations are not counted; this only measures out the blocks.
+double expected_samples(const RoadEntry& road, double step) {
+  return 1.0 + Curve::length(road.spec.reference_line) / step;
+}
+
 // One road's frames at the stations where something along it changes.
 BuildResult<RoadFrames> sample_frames(const RoadEntry& road, std::span<const double> spans,
                                       double step) {
@@ -44,8 +51,26 @@
                   element);
 }
 
-// Roads sampled between two asks of the caller's check.
+// Most roads sampled between two asks of the caller's check.
 constexpr std::size_t kFrameBlock = 1024;
+// Expected samples at which a block is closed before it has that many roads.
+constexpr double kFrameBlockSamples = 262'144;
+
+// How many roads from `first` (a road of the list) on make the next block: at least one, at
+// most kFrameBlock, and no more once they are expected to take kFrameBlockSamples samples,
+// unless some thread would be left without a road.
+std::size_t frame_block_size(const DescriptionList<RoadEntry>& roads, std::size_t first,
+                             double step) {
+  const std::size_t most = std::min(kFrameBlock, roads.size() - first);
+  const std::size_t threads = support::thread_count();
+  std::size_t count = 0;
+  double samples = 0;
+  while (count < most && (count < threads || samples < kFrameBlockSamples)) {
+    samples += expected_samples(roads[first + count], step);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -56,11 +81,13 @@
   const auto& roads = description.roads;
   builder.frames.reserve(roads.size());
   // Roads are sampled on several threads a block at a time and entered in road order; the
-  // caller's check is asked between blocks, and the first road that fails is reported.
+  // caller's check is asked between blocks, which long roads make shorter, and the first road
+  // that fails is reported.
   support::PageVector<std::optional<BuildResult<RoadFrames>>> sampled;
-  for (std::size_t first = 0; first < roads.size(); first += kFrameBlock) {
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < roads.size(); first += count) {
     KORVANE_TRY(keep_going(builder));
-    const std::size_t count = std::min(kFrameBlock, roads.size() - first);
+    count = frame_block_size(roads, first, step);
     sampled.clear();
     sampled.resize(count);
     support::run_parallel(count, [&](std::size_t i) {
